The benchmarks of the two-argument arctangent, BM_ArcTg2 and BM_ArcTg2Raw, never time a point whose coordinates are both negative, so one quadrant is missing from the reported averages. They also time a subtraction that is not part of either function. Both benchmarks should time the calls alone, on one shared set of points that covers all four quadrants evenly.

Both benchmarks take x from Slopes and pass (x, 1 - x). The comment above BM_ArcTg2 says that the signs differ across the set, which is true but not enough. When x is negative, 1 - x is greater than 1, so the second coordinate is always positive in that case. The pair can therefore never have two negative coordinates, whatever values Slopes holds. With the present eight values, two points fall in the first quadrant, three in the second, three in the fourth and none in the third. Since ArcTg2 returns an angle in (-pi, pi], a point with both coordinates negative probably needs its own correction, and that case goes unmeasured.

Two inputs show this. The value -3 gives (-3, 4), which is in the second quadrant, and 7.5 gives (7.5, -6.5), which is in the fourth. With a fixed list of points, the second entry is still (-3, 4), but the third becomes (-7.5, -6.5), so the missing quadrant is timed. The subtraction is a separate flaw: the lambda computes 1 - x inside the timed loop, so its cost is charged to the arctangent. It is small, but it weighs most on whichever of the two functions is cheaper, and comparing the two is the purpose of the shared pairs.

Changing the Slopes values cannot help, because the formula itself excludes the third quadrant. Another formula in x could reach it, but it would still put arithmetic in the timed call and would hide which quadrants are covered. I prefer to write the points out as a small struct with x and y, in an array of eight with two points per quadrant. I keep the magnitudes of the current pairs, so the spread from 0.02 to 1000 remains and mainly the signs change. I leave out points on the axes: ArcTg2 is exact there and probably takes a short path, which would pull the average down.

Run accepts only an array of Extended, so it has to accept an array of points too. Making the element type a template parameter is enough, because the loop only indexes the array and hands the element to the function. The array length stays fixed at eight, so the remark about wrapping after the eighth argument still holds, and callers that pass Arguments deduce Extended as the element type. A second copy of the loop just for points would be one more place to keep in step. The comment on Slopes must also stop saying that the arctangent benchmarks build their second argument from it.

The benchmark names stay, so filters on them keep working, but new timings of these two are not comparable with earlier ones because the inputs differ. What deserves checking is that each combination of signs occurs twice in the list, that both benchmarks use the same list, and that x is passed as the first argument and y as the second, matching the declared order X, Y. All the values are of moderate size, so I expect no range guard to refuse them.

@@ -24,8 +24,7 @@
 // Every value lies strictly between -1 and 1, inside the domain of ArcSin and ArcCos, and none is
 // at either end.
 constexpr Arguments UnitRange = {0.1L, -0.3L, 0.5L, 0.65L, 0.75L, -0.85L, 0.95L, 0.2L};
-// Any real is a valid argument here; BM_ArcTg2 and BM_ArcTg2Raw also build their second argument
-// from these, and BM_Sign gets both signs from them.
+// Any real is a valid argument here, and BM_Sign gets both signs from these.
 constexpr Arguments Slopes = {0.1L, -3, 7.5L, 1000, -0.02L, 40, 0.9L, -1.5L};
 constexpr Arguments Hyperbolic = {0.1L, -0.5L, 1.5L, 3, -7, 20, 0.8L, 2.2L};
 constexpr Arguments Positive = {0.1L, 0.5L, 1.5L, 3, 7, 20, 0.8L, 2.2L};
@@ -39,10 +38,11 @@
 // as 1e-5 and 1e10.
 constexpr Arguments Roots = {-8, 27, 0.5L, 1e10L, -3, 7, 1e-5L, 100};
 
-// A template so that both the function pointers of the table and the lambdas below can be passed;
-// the index wraps after the eighth argument, back to arguments[0].
-template <typename Function>
-void Run(benchmark::State& state, Function function, const Arguments& arguments) {
+// A template so that both the function pointers of the table and the lambdas below can be passed,
+// and so that an argument can be a number or a point; the index wraps after the eighth argument,
+// back to arguments[0].
+template <typename Function, typename Argument>
+void Run(benchmark::State& state, Function function, const std::array<Argument, 8>& arguments) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(function(arguments[i]));
@@ -71,18 +71,35 @@
     {"ArCth", ArCth, &OutsideOne},  {"CubeRoot", CubeRoot, &Roots},
 };
 
-// The pair is (x, 1 - x), so both arguments change together and their signs differ across the set:
-// -3 gives (-3, 4) and 7.5 gives (7.5, -6.5).
+// The two arguments of the four-quadrant arctangent.
+struct Point {
+  Extended x;
+  Extended y;
+};
+
+// Two points in each quadrant, none on an axis. Both coordinates are written out, so that no
+// arithmetic but the function's own is timed.
+constexpr std::array<Point, 8> QuadrantPoints = {{
+    {0.1L, 0.9L},
+    {-3, 4},
+    {-7.5L, -6.5L},
+    {1000, -999},
+    {0.9L, 0.1L},
+    {-0.02L, 1.02L},
+    {-40, -39},
+    {1.5L, -2.5L},
+}};
+
 void BM_ArcTg2(benchmark::State& state) {
   Run(
-      state, [](Extended x) { return ArcTg2(x, 1 - x); }, Slopes);
+      state, [](const Point& p) { return ArcTg2(p.x, p.y); }, QuadrantPoints);
 }
 BENCHMARK(BM_ArcTg2);
 
-// The same pairs as BM_ArcTg2, so the two times can be compared directly.
+// The same points as BM_ArcTg2, so the two times can be compared directly.
 void BM_ArcTg2Raw(benchmark::State& state) {
   Run(
-      state, [](Extended x) { return ArcTg2Raw(x, 1 - x); }, Slopes);
+      state, [](const Point& p) { return ArcTg2Raw(p.x, p.y); }, QuadrantPoints);
 }
 BENCHMARK(BM_ArcTg2Raw);
 
